A layer whose start lies before time zero comes out wrong. Instead of losing the part that falls before the sound, it plays from its own beginning at time zero and is then chopped off before its end, often at full level, which clicks. Tones, bursts and plucks should keep their timing: whatever falls before zero is simply not heard, and the rest sounds as if the layer had been running all along. Later noise layers in such a sound may change, which is acceptable. Layers starting at zero or later must render exactly as they do today.

The three basic layers, `tone`, `burst` and `pluck`, place themselves in the same way. Each takes `first` from `index` of the start and `last` from `index` of the start plus the length, then measures its own time as `(i - first) / kRate`. That is right as long as `first` is where the layer really begins.

It stops being right for a negative start, because `index` applies `std::max(0.0, seconds)`. The start is raised to 0, but the end is still computed from the true start. The layer therefore begins its own clock at buffer position 0 and loses its last part instead of its first part. The clamp correctly protects the buffer, but it hides how early the layer began, and the loops never make up for that.

Take a tone with start -0.1, length 0.3 and a glide from 220 to 880 Hz. Today it enters at 220 Hz and runs for about 0.2 s, so `k` only reaches two thirds and the pitch stops near 554 Hz. The envelope is asked for times up to about 0.2 out of 0.3, so it probably never reaches whatever release it has at the end, and the tone stops on a step. What should happen is that the tone is already a third of the way through at time zero, near 349 Hz, and then glides up to 880 Hz and finishes normally.

A burst with a swell shows the fault even more clearly. With start -0.2, length 0.4 and swell 0.5, the peak belongs at time zero and the sound should fade from there. The present loop has `k` rising from 0 to about 0.5 over the 0.2 s that remain, so the noise grows and is cut off just as the swell factor reaches 1. With the correct clock, `k` is 0.5 at buffer position 0 and the factor falls towards 0 by 0.2 s.

The smallest repair would be to add an offset to `time` and leave the loops running from `first`. That fixes the envelope and the swell, but not the state each layer carries from sample to sample. The tone's `phase` would start from 0 although its vibrato and glide have been running, the burst's `low` and `band` would start empty, and the plucked string would be freshly struck. The string is the worst case, because its sound depends on how many times the delay line has already been averaged.

So I prefer to run each layer over all of its own samples from its true beginning and write only those that land in the buffer. A small `TSpan` holds three values: the buffer position of the first audible sample, the number of samples that fall before zero, and the total count to compute. `spanOf` builds it from the raw start and the two clamped indices, so the end is still limited by `index` and nothing is written outside the buffer. For the tone above it gives 2205 skipped samples, and the loop goes on for roughly 4410 more.

The rounding needs a check. `skipped` truncates `-start * kRate`, and `last` truncates the end position, so their sum cannot exceed the length in samples except by floating-point noise. `envelope` returns 0 for `t >= length` in any case. A start less than one sample before zero gives `skipped` 0, which is the right reading of such a start.

A layer that lies wholly before zero or wholly past the end must stay silent and cheap. In both cases `first` is not less than `last`, and `spanOf` returns a count of 0, so the loop does not run at all, as now. Without that early return, a burst from -0.5 to -0.2 would be computed for nothing, and it would also draw on the noise that later layers use.

The shared noise deserves a thought for bursts that do overlap zero. Their skipped samples now draw noise too, which moves the noise state further than today, so a later burst or pluck in the same sound gets different values. I accept that, because the filter needs real input to have built up by time zero, and such a sound changes anyway. The pluck fills its line before the loop, so the number of values it draws stays the same.

For a start of zero or more, `skipped` is 0, `n` equals the old `i - first`, and `target(n)` equals the old `i`. The expression for `time` therefore yields the same doubles, and the samples are identical. That matters because the program's effects start layers at times such as 0.0, 0.2 and 0.58, and those must not shift. `thud` and `bell` also take a start time; they are probably built from tones and bursts, in which case they gain the correct timing without any change of their own.

`index` itself should keep its behaviour, since its clamp is still what bounds both ends and other code may well rely on it. Only its comment needs a word about early starts, because at present it speaks of layers that run past the end and says nothing of the other side. A layer that enters mid-flight does begin on a step at buffer position 0, but `finish` is declared to fade both ends of the sound, so that entry is softened in the written samples.

A test can use `samples()` and two sounds with the same seed. One renders a layer at start -0.5, the other renders the same layer at 0 in a buffer long enough for all of it. Sample `i` of the first should equal sample `i + 11025` of the second wherever the layer overlaps the first buffer. That should hold for a tone with vibrato, a burst with a swell and a pluck, because these cover phase, filter and string state. Two further cases are worth pinning down: a layer wholly before zero leaves the buffer silent, and a layer with a non-negative start gives the same samples as before.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a layer lies against the buffer. Of its `count` samples the first `skipped` come before
+// time zero and are not heard; the one after them goes to position `first`.
+struct TSpan {
+    std::size_t first = 0;
+    std::size_t skipped = 0;
+    std::size_t count = 0;
+
+    bool heard(std::size_t n) const { return n >= skipped; }
+    // The buffer position of the layer's sample n, which must be a heard one.
+    std::size_t target(std::size_t n) const { return first + (n - skipped); }
+};
+
+// Takes the layer's true start in seconds, and its two ends already clamped to the buffer.
+TSpan spanOf(double start, std::size_t first, std::size_t last) {
+    TSpan span;
+    span.first = first;
+    // Wholly before or after the buffer: no samples at all, so that a silent layer does not use up
+    // any noise in its loop.
+    if (first >= last)
+        return span;
+    // A start of -0.1 s skips 2205 samples. Rounding down here and in the ends keeps the count
+    // within the layer's length.
+    if (start < 0)
+        span.skipped = static_cast<std::size_t>(-start * kRate);
+    span.count = span.skipped + (last - first);
+    return span;
+}
 
 double envelope(double t, double length, double attack, double decay) {
     if (t < 0 || t >= length)
@@ -78,15 +106,18 @@
 
 std::size_t TSound::index(double seconds) const {
     // Clamped to the buffer, so a layer that runs past the end is cut short rather than written
-    // outside it.
+    // outside it. A start before zero comes back as 0 too, which hides how early the layer began;
+    // spanOf makes up for that.
     return std::min(buffer_.size(), static_cast<std::size_t>(std::max(0.0, seconds) * kRate));
 }
 
 void TSound::tone(const TTone& t) {
     double phase = 0;
-    const std::size_t first = index(t.start), last = index(t.start + t.length);
-    for (std::size_t i = first; i < last; ++i) {
-        const double time = static_cast<double>(i - first) / kRate;
+    const TSpan span = spanOf(t.start, index(t.start), index(t.start + t.length));
+    // Skipped samples are worked out as well, because the phase at time zero depends on all that
+    // came before it.
+    for (std::size_t n = 0; n < span.count; ++n) {
+        const double time = static_cast<double>(n) / kRate;
         const double k = time / t.length;
         // Equal times give equal pitch ratios: 220 to 880 Hz passes 440 halfway. Both ends must be
         // above zero.
@@ -99,7 +130,8 @@
         double level = t.gain * envelope(time, t.length, t.attack, t.decay);
         if (t.tremoloHz > 0)
             level *= 1 - t.tremoloDepth * (0.5 + 0.5 * std::sin(2 * kPi * t.tremoloHz * time));
-        buffer_[i] += static_cast<float>(level * wave(t.wave, phase));
+        if (span.heard(n))
+            buffer_[span.target(n)] += static_cast<float>(level * wave(t.wave, phase));
     }
 }
 
@@ -108,9 +140,11 @@
     double low = 0, band = 0;
     // A q below 0.8 acts as 0.8, so damping stays at or below 1.25.
     const double damping = 1 / std::max(b.q, 0.8);
-    const std::size_t first = index(b.start), last = index(b.start + b.length);
-    for (std::size_t i = first; i < last; ++i) {
-        const double time = static_cast<double>(i - first) / kRate;
+    const TSpan span = spanOf(b.start, index(b.start), index(b.start + b.length));
+    // The noise and the filter run through the skipped samples as well, so that the band has built
+    // up by time zero.
+    for (std::size_t n = 0; n < span.count; ++n) {
+        const double time = static_cast<double>(n) / kRate;
         const double k = time / b.length;
         // Kept where this filter stays stable.
         const double hz = std::min(b.from * std::pow(b.to / b.from, k), kRate / 8.0);
@@ -130,7 +164,8 @@
             level *= k < b.swell ? k / b.swell : (1 - k) / (1 - b.swell);
         if (b.tremoloHz > 0)
             level *= 1 - b.tremoloDepth * (0.5 + 0.5 * std::sin(2 * kPi * b.tremoloHz * time));
-        buffer_[i] += static_cast<float>(level * band);
+        if (span.heard(n))
+            buffer_[span.target(n)] += static_cast<float>(level * band);
     }
 }
 
@@ -159,16 +194,21 @@
     std::vector<double> line(period);
     for (double& v : line)
         v = noise_.next();
-    const std::size_t first = index(start), last = index(start + length);
-    for (std::size_t i = first, n = 0; i < last; ++i, ++n) {
+    const TSpan span = spanOf(start, index(start), index(start + length));
+    // Skipped samples wear the line down too, so a string plucked before time zero is already
+    // duller and quieter when it is first heard.
+    for (std::size_t n = 0; n < span.count; ++n) {
         const std::size_t at = n % period;
         const double next = line[(at + 1) % period];
         const double out = line[at];
         // Averaging neighbours dulls the high partials first and 0.996 drains the rest, so the
         // envelope below needs no decay of its own.
         line[at] = 0.996 * 0.5 * (out + next);
-        const double time = static_cast<double>(i - first) / kRate;
-        buffer_[i] += static_cast<float>(gain * out * envelope(time, length, 0.001, 0));
+        if (!span.heard(n))
+            continue;
+        const double time = static_cast<double>(n) / kRate;
+        const double level = gain * out * envelope(time, length, 0.001, 0);
+        buffer_[span.target(n)] += static_cast<float>(level);
     }
 }
 
